The window tests of the control menu wait for messages to the main window by checking the recorded calls on each round of the wait. At present each check goes through everything recorded so far, parses the text arguments again and copies the matches, so the work grows as a test goes on. Checking should stay cheap however many calls are recorded, with the same values compared.

The observer in `ControlMenuWindowTest` stores each call from window 1 to window 0 as a pair of method name and raw argument. `sentToMain` does the real work on every read: it walks the whole of `toMain`, compares each name, parses an argument that arrived as text, and returns a new vector of copies. The connect test calls it inside `pumpUntil`, whose predicate runs once per round and pumps the event loop for up to about 2 ms between rounds. That predicate only needs a count, yet it pays for parsing and copying every matching call, and the test then builds the vector again to take its last element.

Suppose seven `connect` calls are already recorded and an eighth is awaited. Under the present lines, each round compares the name of every recorded call of any method, builds seven JSON values, parsing those that were sent as text, and discards them after reading `size()`. When the eighth call arrives, one more round builds eight values, and `back()` builds those eight again. With the new lines, the eighth argument is converted once on arrival, and each round compares the vector's size with `before + 1`, that is, 8.

The conversion belongs in the observer, because that is the one point each message passes exactly once. I keep the same expression, so the text `{"id":"peer1"}` still becomes an object, text that is not JSON still becomes a discarded value without throwing, and an argument that is not text is stored as it is. The cost is that messages no test reads are now parsed too, but only once each. A separate counting helper would make the waits cheaper, but it would leave two ways to read the same record and would still parse every earlier call whenever the last one is wanted.

Grouping the record by method lets `sentToMain` return a reference to the vector of that method. I use `std::map` because its references survive the insertion of other keys, so a reference taken before a press remains valid if another method is recorded for the first time during the wait. Using `operator[]` means that a method not seen yet gives an empty vector that fills later, which is what the wait needs, and it is why `sentToMain` can no longer be const. The order of calls across different methods is lost, but `sentToMain` never exposed it; the order within one method is kept.

A reference to an element is more fragile than one to the vector, since a later `push_back` may reallocate the storage. In the connect test, `got` is taken after the wait and only compared afterwards, without running the event loop again, so no call can arrive while it is in use. A comment there states this condition. The existing checks already pin down the behaviour: the count must rise by exactly one for each press, and the last argument must carry the expected id. No new case is needed, because the compared values do not change.

@@ -493,7 +493,11 @@
     // Sees the hub's traffic and keeps only calls from the session window, 1, to the main window,
     // 0.
     hub->callObserver = [this](int from, int to, const QString& m, const json& arg) {
-      if (from == 1 && to == 0) toMain.push_back({m.toStdString(), arg});
+      if (from != 1 || to != 0) return;
+      // Arguments sent as text are parsed so that both forms compare alike. Text that is not JSON
+      // gives a discarded value instead of an exception. This is done once, on arrival, because a
+      // waiting test looks at the record on every round.
+      toMain[m.toStdString()].push_back(arg.is_string() ? json::parse(arg.get<std::string>(), nullptr, false) : arg);
     };
   }
   void TearDown() override {
@@ -502,17 +506,12 @@
     hub->callObserver = nullptr;
     ControlMenuTest::TearDown();
   }
-  std::vector<json> sentToMain(const std::string& method) const {
-    std::vector<json> out;
-    // Arguments sent as text are parsed so that both forms compare alike. Text that is not JSON
-    // gives a discarded value instead of an exception.
-    for (auto& [m, arg] : toMain)
-      if (m == method) out.push_back(arg.is_string() ? json::parse(arg.get<std::string>(), nullptr, false) : arg);
-    return out;
-  }
-  // Grows over the whole test, so callers compare with the count taken before a press and not with
-  // a fixed number.
-  std::vector<std::pair<std::string, json>> toMain;
+  // The arguments of the calls of that method, oldest first. The reference stays valid while other
+  // methods are recorded and shows later calls as they arrive, so a wait can poll its size.
+  const std::vector<json>& sentToMain(const std::string& method) { return toMain[method]; }
+  // The calls by method. Grows over the whole test, so callers compare with the count taken before
+  // a press and not with a fixed number.
+  std::map<std::string, std::vector<json>> toMain;
 };
 
 TEST_F(ControlMenuWindowTest, OpenWithTokenAsksTheMainWindowToConnectWithTheSessionsToken) {
@@ -532,10 +531,12 @@
     if (!token) standin::scenario({{"calls", {{"session_get_conn_token", {{"value", nullptr}}}}}});
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (token ? " with a token" : " without a token"));
-      const std::size_t before = sentToMain("connect").size();
+      const std::vector<json>& connects = sentToMain("connect");
+      const std::size_t before = connects.size();
       press(c.label);
-      ASSERT_TRUE(pumpUntil([&] { return sentToMain("connect").size() == before + 1; }));
-      const json got = sentToMain("connect").back();
+      ASSERT_TRUE(pumpUntil([&] { return connects.size() == before + 1; }));
+      // The event loop does not run again below, so no further call can move this element.
+      const json& got = connects.back();
       EXPECT_EQ(got["id"], "peer1");
       // Exactly the pressed kind is true. The remote desktop flag is checked as well, although no
       // entry here sets it.
